The entry screen test that every inscription is shown whole proves less than its name says. It only compares the height of each row with what the row asks for. A row can be tall enough and still run past the edge of its surroundings or lie under a neighbour. A click that does not turn the page also goes unnoticed, because the same rows are then measured again. The tests should fail in these cases, and when a choice appears on more than one page. An inscription failure should say which page and window size it concerns.

ShowsEveryInscriptionWhole goes through two window sizes and all pages, and for each visible ChoiceRow it expects height() to be at least heightForWidth(width()). It also counts the rows and wants at least 12 per page. Both are sound checks, but together they do not establish that an inscription can be read in full. They only show that each row is large enough when it is looked at alone.

The first gap is position. Suppose two rows in the same frame each need 40 pixels and each get 40, but the first starts at y 0 and the second at y 30. The present comparison is 40 against 40 for both, so it passes, although the two rows share the strip from 30 to 39. The same holds for a row that starts at 30 in a frame only 50 high: its last 20 pixels are clipped by the frame, and its height is still 40. This can happen when a layout has too little room and a widget insists on a minimum height of its own.

The second gap is in turnTo. It clicks the button, lets the layouts settle and returns, without looking at whether the screen followed. If the click had no effect, the screen would stay on page 0, the loop would measure the same rows for every page number, and the minimum of 12 would be met each time. The test would then pass having seen a single page.

I close the second gap in turnTo itself, because every test that turns a page goes through it. The screen keeps its current page in the public member aktSeite, which the program uses with the same area index as the stored texts. After the click and the settling, I expect aktSeite to equal the requested page. In the example of a dead click, turnTo(5) now reports 0 against 5, where today it says nothing. I use an EXPECT and not an ASSERT, since an ASSERT in a helper only leaves the helper and the caller would go on anyway.

aktSeite speaks for the screen and not for the window, though. The number could change while the window still shows rows of the previous page. I therefore add a separate case that turns through all pages once and remembers for each visible row the page on which it was first seen. A choice should belong to one page, so meeting the same widget again means that it was left over or placed wrongly. The message gives both page numbers and the text of the row. I compare widgets and not texts, because two pages may well use the same wording for different choices. This relies on the binder keeping one widget per control for as long as the window lives, which its interface suggests.

For the first gap, each row gets two more checks beside the height. Its geometry must lie inside the rectangle of its parent widget, and it must not intersect any other visible row with the same parent. For the rows at 0 and 30 with height 40, the height check still passes, but the intersection is now found and reported with both inscriptions. Rows that merely touch are fine: with heights of 40, rows at 0 and 40 end at 39 and begin at 40, and QRect does not count that as an intersection.

I limit both checks to the direct parent on purpose. Mapping everything to window coordinates looks stricter, but it would be wrong as soon as a page scrolls. Rows below the visible part of a scroll area are legitimately outside the window, and rows from two such areas could have the same window coordinates without covering each other. Within one parent, geometry() uses one coordinate system, so the comparison is exact. A row without a parent cannot occur here, because the rows come from findChildren on the window.

The overlap check needs the full set of visible rows before it looks at any one of them, so the loop that filters and counts at the same time no longer fits. I collect the visible rows first and then check each against that set. The new paging case needs the same collection, which is a good reason to have it in the fixture. The minimum of 12 rows stays and is now read from the size of that collection. An overlapping pair is reported once for each of its rows, which I accept, since each message then names the row that is affected.

The failure output needs attention as well. Today the page number is streamed directly in front of the row's text with nothing between them, and the window size is missing altogether. With two sizes, a reader cannot tell which one failed. A SCOPED_TRACE that names the page and the size covers every check in the loop, including the one inside turnTo, so the individual messages only have to name the row.

No existing check is loosened: the height comparison, both sizes and the minimum of 12 all remain, and the new expectations describe what a correct layout already gives. The comment at the top of the file describes turnTo, so it must also say that the page is checked. The standard headers for the map, the string and the vector have to be included, as the file now uses these types by name.

@@ -2,7 +2,8 @@
  * Tests the year 1/2 entry screen, Kompetenzen, through its desktop window. The fixture copies the
  * installation and renames every class "3a" in Daten/Namen.Txt to "2b". It then shows the start
  * page and the entry screen and picks the first entry of Combo1. turnTo clicks the real button
- * whose caption matches Command1(page), so paging goes through Qt and not through the control.
+ * whose caption matches Command1(page), so paging goes through Qt and not through the control; it
+ * then expects the screen to be on that page.
  */
 #include "common/screen_names.h"
 #include "controls/user_actions.h"
@@ -15,6 +16,10 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zeugnis::test {
 namespace {
@@ -44,6 +49,8 @@
     void turnTo(int page) {
         QTest::mouseClick(button(screen->Command1(page).Caption), Qt::LeftButton);
         settleLayouts();
+        // Without this a dead button would let a test look at the same page again and again.
+        EXPECT_EQ(screen->aktSeite, page) << "the click has not turned the page";
     }
     QAbstractButton* button(const Text& caption) {
         // Captions are compared with the & mnemonic markers removed; only visible buttons count,
@@ -55,6 +62,30 @@
         return nullptr;
     }
 
+    /// The choices that the window shows now.
+    [[nodiscard]] std::vector<const ChoiceRow*> visibleRows() const {
+        std::vector<const ChoiceRow*> rows;
+        for (const auto* row : window->findChildren<ChoiceRow*>())
+            if (row->isVisible())
+                rows.push_back(row);
+        return rows;
+    }
+    /// The row has the height that its text needs, and neither the edge of its parent nor one of
+    /// the other rows takes any of it away.
+    static void expectWhole(const ChoiceRow& row, const std::vector<const ChoiceRow*>& rows) {
+        const std::string text = row.text().toStdString();
+        EXPECT_GE(row.height(), row.heightForWidth(row.width())) << text;
+        const QWidget* parent = row.parentWidget();
+        EXPECT_TRUE(parent->rect().contains(row.geometry())) << text << ": cut off at the edge";
+        for (const auto* other : rows) {
+            // Only siblings share coordinates; rows elsewhere may be scrolled out of sight.
+            if (other == &row || other->parentWidget() != parent)
+                continue;
+            EXPECT_FALSE(row.geometry().intersects(other->geometry()))
+                << text << ": overlaps " << other->text().toStdString();
+        }
+    }
+
     TemporaryFolder installation;
     TestProgramm machine{installation};
     WindowHost host{machine.programm};
@@ -63,21 +94,31 @@
 };
 
 TEST_F(EntryView12Test, ShowsEveryInscriptionWhole) {
-    // At both sizes, every visible ChoiceRow must be at least as tall as heightForWidth asks for
-    // its width, so no text is cut off, and each page must show at least 12 rows.
+    // At both sizes, every visible ChoiceRow must be tall enough for its text, lie within its
+    // parent and overlap no sibling, and each page must show at least 12 rows.
     for (const QSize size : {QSize(1270, 760), QSize(1000, 560)}) {
         window->resize(size);
         for (int page = 0; page < jahrgang12::Bereichszahl; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " at " << size.width() << " x "
+                                            << size.height());
             turnTo(page);
-            int rows = 0;
-            for (const auto* row : window->findChildren<ChoiceRow*>()) {
-                if (!row->isVisible())
-                    continue;
-                ++rows;
-                EXPECT_GE(row->height(), row->heightForWidth(row->width()))
-                    << page << row->text().toStdString();
-            }
-            EXPECT_GE(rows, 12) << page;
+            const std::vector<const ChoiceRow*> rows = visibleRows();
+            for (const auto* row : rows)
+                expectWhole(*row, rows);
+            EXPECT_GE(rows.size(), 12U);
+        }
+    }
+}
+
+TEST_F(EntryView12Test, EachPageShowsChoicesOfItsOwn) {
+    // A choice belongs to one page; a row that is met again was left over from another one.
+    std::map<const ChoiceRow*, int> firstSeen;
+    for (int page = 0; page < jahrgang12::Bereichszahl; ++page) {
+        turnTo(page);
+        for (const auto* row : visibleRows()) {
+            const auto [known, isNew] = firstSeen.emplace(row, page);
+            EXPECT_TRUE(isNew) << row->text().toStdString() << ": on page " << known->second
+                               << " and on page " << page;
         }
     }
 }
